Three launch tests wait for a run or its scanner to reach a certain state before they cancel it, but never check that it got there. They cover cancelling a queued run, cancelling just before a queued wait begins, and cancelling a run whose scanner is stopped. If the state never comes, the polling runs out, the cancel is sent anyway, and the test can pass without exercising its case. Each of these tests should fail with a message that says what did not happen, and should send its cancel only once the state is confirmed. The existing checks must stay as strict as they are.

The three tests share one flaw: a polling loop gives up silently. In the late-wait test, the loop runs while the shim's mark file is shorter than expected, for at most 2000 rounds of 5 ms. In the stopped-scanner test, it runs while `process_state(pid)` is not `'T'`, for at most 1000 rounds of 5 ms. Neither loop is followed by a check of the condition it polled, so running out of rounds looks exactly like success, and the signal goes out either way.

This matters because the later assertions do not depend on the state. Suppose the shim never writes a mark in the first round of the late-wait test, where `task_ends` is false. The loop sees size 0 for about ten seconds and ends, and then SIGTERM goes to a run that has probably long been blocked in an ordinary wait. That run most likely dies of SIGTERM within five seconds, so the test passes although no cancel ever came just before a wait. With the new lines the same input stops at an assertion saying that the task's late wait never began. With `task_ends` true, a single mark is equally insufficient, because two are required.

The stopped-scanner test behaves the same way. If the scanner stays in state `'S'`, the present loop ends after about five seconds and the cancel reaches a scanner that needs no continuing. The new lines require `'T'` and fail otherwise. There is a second gap in this test: `a` is cancelled immediately after `b` has been fed, so `b` may not have asked for the lock by then. In that case `b` simply arrives late, and the test says nothing about a queued run getting its turn.

The queued-run test is closer to correct, but its loop also ends quietly after 1000 rounds if `queued.output()` stays empty. The 300 ms wait that follows only proves that the run has not ended. A run that is merely slow to start satisfies it just as well as one waiting for its turn. I therefore assert that the output has arrived and then that the run is waiting for the lock, and I keep the 300 ms check so that nothing existing is weakened.

To detect the queue I use `await_lock` with its waiting argument. It looks in `/proc/locks` for a request by that very process that is still waiting, and it returns false after about ten seconds. A longer sleep would be the obvious alternative, but it would only make the assumption more likely to hold, not check it. The lock table states directly what the tests need to know.

For the other two conditions I want a small helper, `comes_true`, that polls a condition every 5 ms for up to 2000 rounds and returns whether it held. I could instead keep the loops and repeat each condition in an assertion below, but then the condition would be written twice and the two copies could drift apart. A function that returns the result fits directly inside `ASSERT_TRUE`. The stopped-scanner wait becomes up to about ten seconds instead of five, which only matters when the state is slow to come.

These have to be fatal assertions, because sending the signal after a failed precondition would only add misleading failures. Leaving early is safe for the runs the tests start: the `child_process` destructor kills and reaps a child that has not ended. Timing in the late-wait test also stays as it was, since the condition is still polled every 5 ms and the signal follows as soon as it holds, which keeps it inside the shim's delay.

Once `b` is known to be queued, one more fact can be pinned down before `a` is cancelled: the scanner of `b` must not have started, so its `argv` file must not exist. The stopped scanner still holds the turn at that point, so this follows from the rule the test is about. It separates a run that really waited from one that went ahead beside the stopped scanner.

@@ -18,6 +18,18 @@
 #include "test_support.hpp"
 
 namespace {
+
+// True once condition() holds, looked at every 5 ms for about 10 s. To be
+// asserted: a test that goes on without the state it waited for would pass
+// without having tried its case.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 TEST_F(launch, OverlappingRunsTakeTurnsSoEachScannerReadsItsOwnConfig) {
     const int runs = 10;
@@ -63,6 +75,9 @@
     queued.feed("IvaskPaths /queued,rel");
     for (int i = 0; i < 1000 && queued.output().empty(); ++i)
         ASSERT_FALSE(queued.wait_for(10ms)) << "the second run did not wait for its turn";
+    ASSERT_FALSE(queued.output().empty()) << "the second run printed nothing before its turn";
+    // Still running is not yet queued: the lock's own list tells.
+    ASSERT_TRUE(await_lock(queued.pid(), true)) << "the second run never asked for its turn";
     EXPECT_FALSE(queued.wait_for(300ms)) << "the second run did not wait for its turn";
     kill(queued.pid(), SIGTERM);
     ASSERT_TRUE(queued.wait_for(5s));
@@ -111,10 +126,13 @@
         child_process queued({program, "sock"}, with_shim("ZELVO_SHIM_LATE_WAIT=1"));
         if (task_ends) queued.feed("IvaskPaths /queued");
         // The shim marks the start of the late wait, before the real call.
-        for (int i = 0; i < 2000 && slurp(seen.file("shim")).size() < (task_ends ? 2u : 1u); ++i)
-            std::this_thread::sleep_for(5ms);
+        // Without the mark the cancel would meet another moment of the run.
+        const std::string whose = task_ends ? "the turn's" : "the task's";
+        const std::size_t marks = task_ends ? 2 : 1;
+        ASSERT_TRUE(comes_true([&] { return slurp(seen.file("shim")).size() >= marks; }))
+            << whose << " late wait never began";
         kill(queued.pid(), SIGTERM);
-        ASSERT_TRUE(queued.wait_for(5s)) << (task_ends ? "the turn's" : "the task's") << " wait went on";
+        ASSERT_TRUE(queued.wait_for(5s)) << whose << " wait went on";
         EXPECT_EQ(-SIGTERM, queued.status());
         EXPECT_FALSE(scanner_started());
     }
@@ -157,9 +175,13 @@
     a.feed("IvaskPaths /first");
     const pid_t pid = scanner_pid();
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && process_state(pid) != 'T'; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comes_true([&] { return process_state(pid) == 'T'; })) << "the scanner never stopped";
     child_process b({program, "sock"}, options("record", b_seen.path()));
     b.feed("IvaskPaths /second");
+    // The cancel is to find b queued behind the stopped scanner, not on its
+    // way there.
+    ASSERT_TRUE(await_lock(b.pid(), true)) << "the second run does not wait for its turn";
+    EXPECT_FALSE(file_exists(b_seen.file("argv"))) << "the second run's scanner started beside the stopped one";
     kill(a.pid(), SIGTERM);
     ASSERT_TRUE(a.wait_for(10s));
     EXPECT_EQ(0, a.status());
